When a DTM module's closing thread hangs on a device or driver that never answers, process exit waits for it without limit, so the host stays alive until someone kills it. Add an opt-in limit, read from the environment variable KRN_CLOSING_EXIT_LIMIT_MS as a plain number of milliseconds for each module. If closing threads still run when it expires, the process should say on stderr how many, then end with a failure status before the statics those threads use are destroyed. If the variable is unset or unreadable, exit must wait as it does today.

JoinAtExit is the handler that StartClosingThread passes to std::atexit at the first closing thread. Today its whole body is a call to WaitForClosingThreads() without a limit, which returns only when every closing thread but the caller's own has ended. The work on such a thread is the tail of a DTM's release, which may still be waiting for a device or a driver. If that wait never finishes, the handler never returns and neither does the process exit.

A host already has a bounded wait for normal operation, the overload that takes milliseconds, which DTM modules export as an entry point. That does not help at exit, because the handler runs anyway and waits again with no bound. A host that has given up after its own wait still hangs as soon as it returns from main. The limit therefore has to apply inside the handler.

The unlimited wait has a good reason, so it must stay the default. The handler is registered late so that the join runs before the destructors of the statics the DTMs have already made. If the handler simply returned once the limit expired, those destructors would run while a closing thread still used the objects, and a hang would become a possible crash. So when the limit expires, the handler must not return; it has to end the process itself.

I use std::_Exit for that, because it runs no further exit handlers and no static destructors. std::exit is not an option, since calling it again from inside an exit handler is undefined behaviour. std::abort would also stop the process, but it raises a signal and may leave a core dump, which is too much for an outcome the user has opted into. The status is EXIT_FAILURE, because the handler does not receive the status the host passed to exit, and an abandoned release should not look like success.

std::_Exit has a cost that I accept: buffered output that has not been flushed may be lost. Calling std::fflush(nullptr) first looks tempting, but it takes the lock of every open stream, and a hanging thread may hold one of them, which would bring the hang back. The comment beside the call records this. The message goes to stderr, which is not fully buffered, and it names the variable and the number of threads still running, so the failure status can be traced to its cause.

The setting comes from the environment because the handler takes no arguments and no caller is left at that point to pass one. The class registry already takes its path from KRN_REGISTRY, so a variable with the same prefix fits the program. I read it in the handler rather than at the first closing thread, so the value in force at exit counts, and a run that never sets it goes through the same wait as before.

Parsing is strict. std::from_chars into an unsigned accepts digits only, and I also require that it consumes the whole text. "2000" gives 2000 milliseconds and "0" gives a limit of zero, which means one look and no waiting. "2s", "-1", an empty value and a number too large for unsigned all give no limit, so a typing mistake falls back to the safe, unlimited wait. Because the type is unsigned, the longest limit is about 49 days with 32 bits, so adding it to the clock inside wait_for cannot overflow.

The handler needs the number of threads left, but OnlyEndedLeft only answers yes or no. I move its loop into CountRunning, with the same test for ended threads and the same exclusion of the caller's own thread, and OnlyEndedLeft becomes a comparison of that count with zero. The exclusion matters at exit too: if the work on a closing thread calls exit, the handler runs on that thread and must not count it, or the limit would always expire.

The bounded wait moves into WaitWithin, which returns the count instead of a bool. The handler could call the existing overload and then count in a second step, but a thread might end between the two, and the handler would report zero running threads and still kill the process. WaitWithin counts under the same lock in which wait_for last evaluated its predicate, so the count and the outcome of the wait agree. It then takes and joins the ended threads as the overload does now, including when the limit has expired.

The public overload becomes a comparison of that count with zero. With one thread still running, WaitForClosingThreads(0ms) sets none to false today and returns false; afterwards the count is 1 and it still returns false. With none left, it returns true both before and after. I leave the unlimited overload alone, because its callers gain nothing from a count and the default exit path should stay exactly as it is.

Take one closing thread stuck in a driver call and the variable set to "2000". Today the variable has no meaning and the process never exits. Afterwards the handler waits two seconds, prints that 1 closing thread is still running and ends the process with EXIT_FAILURE. If the thread finishes after 300 milliseconds instead, WaitWithin wakes on the notification, joins it and returns 0, and the exit carries on with the host's own status. With "2s" the exit waits for as long as the thread runs, as now.

Each module links its own copy of the registry, so each one waits with its own limit, and several modules can together take longer than the single value. The first module whose limit expires ends the process for all of them, including closing threads of other modules that might still have finished. That follows from ending a process, and the comment on the variable's name says that the limit applies per module.

A test has to observe exit from outside, so it needs a child process, for instance a death test that starts a thread which never ends, sets the variable to a small value and calls exit. It should check for the failure status and for the count on stderr. A second case should let the thread end within the limit and expect the status passed to exit. A third should set an unreadable value with a thread that ends after a short delay and check that its work completes before the process goes.

@@ -1,16 +1,26 @@
 #include "dtmbase/closing_threads.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "dtmbase/release_threads.h"
 
 namespace dtmbase {
 namespace {
+
+// The environment variable that limits, in milliseconds and for each module, how long the process
+// exit waits for closing threads. Without it the exit waits until they have ended.
+constexpr char kExitLimitVariable[] = "KRN_CLOSING_EXIT_LIMIT_MS";
 
 struct ClosingThread {
   std::thread thread;
@@ -31,16 +41,17 @@
   return *registry;
 }
 
-void JoinAtExit() {
-  WaitForClosingThreads();
+// How many closing threads but the caller's own have not ended (a closing thread that waits does not
+// wait for itself).
+int CountRunning(const Registry& registry) {
+  int running = 0;
+  for (const ClosingThread& closing : registry.threads)
+    if (!closing.ended && closing.thread.get_id() != std::this_thread::get_id()) ++running;
+  return running;
 }
 
-// Whether every closing thread but the caller's own has ended (a closing thread that waits does not
-// wait for itself).
 bool OnlyEndedLeft(const Registry& registry) {
-  for (const ClosingThread& closing : registry.threads)
-    if (!closing.ended && closing.thread.get_id() != std::this_thread::get_id()) return false;
-  return true;
+  return CountRunning(registry) == 0;
 }
 
 // Takes the threads that have ended out of the registry, to be joined outside its lock: they only
@@ -60,6 +71,45 @@
     if (closing.thread.joinable()) closing.thread.join();
 }
 
+// Waits at most `limit` for the closing threads and joins those that have ended; answers how many
+// still run.
+int WaitWithin(std::chrono::milliseconds limit) noexcept {
+  Registry& registry = Threads();
+  std::list<ClosingThread> ended;
+  int running = 0;
+  {
+    std::unique_lock lock(registry.mutex);
+    registry.ended.wait_for(lock, limit, [&] { return OnlyEndedLeft(registry); });
+    running = CountRunning(registry);
+    ended = TakeEnded(registry);
+  }
+  Join(ended);
+  return running;
+}
+
+// The limit set in the environment; none when it is unset or not a plain number.
+std::optional<std::chrono::milliseconds> ExitLimit() {
+  const char* text = std::getenv(kExitLimitVariable);
+  if (!text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text, last, limit);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+void JoinAtExit() {
+  const std::optional<std::chrono::milliseconds> limit = ExitLimit();
+  if (!limit) return WaitForClosingThreads();
+  const int running = WaitWithin(*limit);
+  if (running == 0) return;
+  // The threads left still use the module's statics, so the process ends before their destructors.
+  // Nothing is flushed: a thread that hangs may hold a stream's lock.
+  std::fprintf(stderr, "%s: %d closing thread(s) still running, ending the process\n",
+               kExitLimitVariable, running);
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int ClosingThreadExitHooks() {
@@ -72,7 +122,8 @@
   bool started = false;
   try {
     // Once, at the first closing thread: after the statics the DTMs made so far, so that at process
-    // exit the join runs before their destructors.
+    // exit the join runs before their destructors (or, past the exit limit, ends the process before
+    // them).
     std::call_once(registry.exitHook, [&registry] {
       if (std::atexit(JoinAtExit) == 0) ++registry.exitHooks;
     });
@@ -110,17 +161,8 @@
 }
 
 bool WaitForClosingThreads(std::chrono::milliseconds limit) noexcept {
-  Registry& registry = Threads();
-  std::list<ClosingThread> ended;
-  bool none = false;
-  {
-    std::unique_lock lock(registry.mutex);
-    // The slice of a host that pumps its apartment between looks: the real clock.
-    none = registry.ended.wait_for(lock, limit, [&] { return OnlyEndedLeft(registry); });
-    ended = TakeEnded(registry);
-  }
-  Join(ended);
-  return none;
+  // The slice of a host that pumps its apartment between looks: the real clock.
+  return WaitWithin(limit) == 0;
 }
 
 }  // namespace dtmbase
